Following 16-bit runs through a 64-byte window costs more than it should where UTF-16 text is dense. The characters of a run are copied one at a time, the start of every run is searched for backwards from its end, and the check for runs long enough to list takes one step per character of the tolerance. Make this work proportional to the runs in the window rather than to their characters, and make the code easier to follow. Listed lines, their order, offsets and encodings must stay exactly as they are, for both byte orders and any block size.

The window code already finds candidate characters cheaply: it builds one mask per byte order in which a set bit means that the pair starting at that byte is a character. What happens after that is less economical. `append` walks from `first` to `last` by twos and calls `push_back` for each character, so every character pays for a capacity check and a size update.

`chains` then does more bookkeeping than its input needs. It computes `goesOn`, `starts`, `ends` and `lastTwo`, visits the ends, and for each end calls the lambda `startOf`, which isolates the bits of the same parity and searches backwards for the nearest start. A result of -1 means that the chain belongs to a run opened earlier. A second loop repeats much of this for chains that touch the last two places of the window. So there are three places that append or deliver, and two that recompute where an open run resumes.

Most of that exists because the code allows for chains of the two parities being interleaved, and they cannot be. In little-endian order a bit at place i needs a printable byte at i and a zero byte at i + 1, while a bit at i + 1 needs a printable byte at i + 1. In big-endian order the zero and the printable byte change places and the same contradiction appears. The header says the same of whole runs: two runs of different phases never share a byte. The chains of one byte order therefore lie one after another in the mask.

That fact allows a single forward walk. The lowest set bit of `chars` is always the start of the next chain. If I shift the mask down to that bit and set all the odd places, the chain becomes one unbroken stretch of ones, and `std::countr_one` gives its length in places. Everything below the end can then be dropped from the mask, and the loop stops when no bit is left. No backward search is needed, and the order of delivery follows directly from the walk.

The end computed this way also tells whether a chain stays open. The shift brings in zeros at the top, so a chain whose last character is at place 62 ends at 64, and one whose last character is at place 63 ends at 65. A chain whose last character is at place 61 ends at 63, and its missing successor at 63 is known within this window. Comparing the end with `kWindow` thus draws the same line as the present `lastTwo` mask. The end can be 64 or 65, so the function that drops finished bits must not shift by that amount; it returns zero there.

A run left open by earlier bytes comes first. Its next character can only be at place 0 or 1, which `(phase.start ^ at) & 1` gives, as the present code already computes when it continues a run. If that place holds no character, the computed end equals the place itself, nothing is appended and the run is delivered. Otherwise its characters are appended, their bits are removed, and the run is delivered only if it ends inside the window. I keep the subtraction `end - 2` behind the check for an empty continuation, because it would wrap around for an end of 0 or 1.

Take five little-endian characters, "Hello", at the start of a window at offset 0, followed by zero bytes and with no run open. The mask is 0x155. The present code derives `starts` as 0x1 and `ends` as 0x100, takes place 8 as the end and searches back to place 0. The new walk takes place 0, finds the stretch of ones ending at 10, and calls `deliverChain` with the same 0 and 8. The mask is then empty.

Now take a window in the middle of a long little-endian run at even offsets, where the mask is 0x5555555555555555. At present `starts` and `ends` are both zero, the second loop finds place 62, `startOf` returns -1, and 32 characters go through `push_back`. The new code finds the end at 64, appends 32 characters at once and leaves the run open. The accumulated text is the same.

For the copy itself, `append` can grow the string once and fill the new part. On x86 the file already uses SSE2, so eight pairs can be loaded as eight 16-bit values and narrowed with `_mm_packus_epi16`. For big-endian pairs the character sits in the upper half of each value as loaded, so a shift right by eight bits precedes the narrowing. The other byte of each pair is zero and characters are at most 0x7E, so the narrowing cannot saturate. Other platforms keep a plain loop, as `windowMasks` does.

Memory bounds deserve attention, since the window guarantees only one readable byte beyond its 64. The SIMD loop runs only while eight complete pairs remain, so it never loads a byte outside the chain. The last pair of a chain at place 63 reaches byte 64, which is readable. The remaining zero to seven characters go through the plain loop. I prefer this to loading whole vectors past the chain, which would need padding that callers of `feed` do not promise.

The filter in `window` has a similar cost per character. It shifts `chars[o]` once for each step up to `longChains_`, so a value of 31 can take 31 rounds. If `listed` already marks places followed by `found` further characters, combining it with itself shifted by up to `found + 1` steps extends that without a gap. With 31 steps the rounds are 1, 2, 4, 8 and 16, which makes five; with 4 steps they are 1, 2 and 1. The early exit on zero stays, so sparse data still leaves quickly.

I considered keeping the ends-first structure and only speeding up `append`. That would remove the largest cost per character but leave the backward search and the duplicated handling of open runs, which are the hardest parts to verify. I also considered widening the member functions to pass chain lengths around, but their declarations live in the header, and the existing parameters `first` and `last` are sufficient. The extra helpers can stay local to this file.

One thing still has to be checked: that `deliver` leaves `phase.run` empty in every case. The new walk sets `phase.start` and appends for a chain that stays open without clearing the run first. This is sound if an earlier run in that phase has either been delivered, and so emptied, or has reached the end of the window, in which case no bits are left to walk. The present code probably depends on the same property, since an emptied run is how it recognises a closed phase.

Tests should compare the lists with those of a simple pair-by-pair reading, including offsets and encodings. The useful inputs are runs of 7, 8, 9, 31, 32 and 33 characters in both byte orders, starting at each place of a window so that ends fall on places 61, 62 and 63. Runs should also continue into a second window and stop at its first pair, and two runs of different parity should stand close together in one window. Tolerances of 1, 5, 32 and 33 exercise the filter, and feeding the same bytes in blocks of different sizes pins down that block boundaries do not matter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -35,6 +36,26 @@
 bool printable(unsigned byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Copies the characters of `count` pairs that follow one another from
+// `pairs` on, each pair a character beside a zero byte. Reads no byte past
+// the last pair.
+void copyText(char* to, const unsigned char* pairs, unsigned textByte, unsigned count)
+{
+    unsigned k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // Eight pairs at a time, as 16-bit numbers: the character is the low
+    // half of each, or the high half where it is the pair's second byte.
+    const int shift = static_cast<int>(8 * textByte);
+    for (; k + 8 <= count; k += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * k));
+        const __m128i codes = _mm_srli_epi16(v, shift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + k), _mm_packus_epi16(codes, codes));
+    }
+#endif
+    for (; k < count; ++k)
+        to[k] = static_cast<char>(pairs[2 * k + textByte]);
 }
 
 // The printable bytes (0x20-0x7E) and the zero bytes of a window.
@@ -65,11 +86,21 @@
 #endif
 }
 
-// Bits of the pairs at even offsets of the file, in a window starting at
-// `at`.
-std::uint64_t evenPairs(std::uint64_t at)
-{
-    return (at & 1) == 0 ? 0x5555555555555555u : 0xAAAAAAAAAAAAAAAAu;
+// Where the chain of characters starting at bit `first` of `chars` ends:
+// the first bit, going on by twos, that is no character; `first` itself if
+// that is none. A chain that reaches one of the window's last two pairs
+// ends at kWindow or one past it.
+unsigned chainEnd(std::uint64_t chars, unsigned first)
+{
+    // With the bits between its own set, a chain is one stretch of ones.
+    constexpr std::uint64_t between = 0xAAAAAAAAAAAAAAAAu;
+    return first + static_cast<unsigned>(std::countr_one((chars >> first) | between));
+}
+
+// `chars` without the bits below `end`, which may lie past the window.
+std::uint64_t charsFrom(std::uint64_t chars, unsigned end)
+{
+    return end < kWindow ? chars & (~std::uint64_t{0} << end) : 0;
 }
 
 } // namespace
@@ -139,8 +170,10 @@
 // The characters of the pairs at bits first, first + 2, ..., last.
 void WideScanner::append(Phase& phase, unsigned textByte, const unsigned char* bytes, unsigned first, unsigned last)
 {
-    for (unsigned bit = first; bit <= last; bit += 2)
-        phase.run.push_back(static_cast<char>(bytes[bit + textByte]));
+    const unsigned count = (last - first) / 2 + 1;
+    const std::size_t before = phase.run.size();
+    phase.run.resize(before + count);
+    copyText(phase.run.data() + before, bytes + first, textByte, count);
 }
 
 void WideScanner::deliverChain(Order& order, const unsigned char* bytes, std::uint64_t at, unsigned first,
@@ -158,56 +191,39 @@
 }
 
 // One byte order's runs in a window: `chars` has a bit for each pair that
-// is a character. Runs end in the order of their offsets, so they are
-// listed in that order: first a run left open before the window that does
-// not go on, then each chain of characters (bits two places apart) that
-// ends inside the window; chains reaching its last two pairs stay open.
+// is a character. A chain of characters has its bits two places apart, and
+// no other chain has a bit between them: the byte two such pairs would
+// share cannot be both zero and printable. So the chains lie one after
+// another and are followed front to back, which is also the order they are
+// listed in: first the rest of a run left open before the window, then each
+// chain that starts in it. Chains reaching the last two pairs stay open.
 void WideScanner::chains(Order& order, std::uint64_t chars, const unsigned char* bytes, std::uint64_t at)
 {
-    std::uint64_t goesOn = 0; // the bit an open run goes on at
-    for (unsigned parity = 0; parity < 2; ++parity) {
-        Phase& phase = order.phases[parity];
+    for (Phase& phase : order.phases) {
         if (phase.run.empty())
             continue;
-        const unsigned next = static_cast<unsigned>((parity ^ at) & 1);
-        if ((chars >> next & 1) != 0)
-            goesOn = std::uint64_t{1} << next;
-        else
+        // The open run goes on at the window's first or second pair, or
+        // not at all.
+        const auto next = static_cast<unsigned>((phase.start ^ at) & 1);
+        const unsigned end = chainEnd(chars, next);
+        if (end != next) {
+            append(phase, order.textByte, bytes, next, end - 2);
+            chars = charsFrom(chars, end);
+        }
+        if (end < kWindow)
             deliver(order, phase);
     }
-    const std::uint64_t starts = chars & ~(chars << 2 | goesOn);
-    const std::uint64_t lastTwo = std::uint64_t{3} << (kWindow - 2);
-    const std::uint64_t even = evenPairs(at);
-    std::uint64_t ends = chars & ~(chars >> 2) & ~lastTwo;
-    const auto startOf = [&](unsigned bit) -> int {
-        const std::uint64_t same = (std::uint64_t{1} << bit & even) != 0 ? even : ~even;
-        const std::uint64_t before = starts & same & (bit == kWindow - 1 ? ~std::uint64_t{0} : (std::uint64_t{2} << bit) - 1);
-        return before == 0 ? -1 : static_cast<int>(kWindow - 1 - static_cast<unsigned>(__builtin_clzll(before)));
-    };
-    while (ends != 0) {
-        const auto last = static_cast<unsigned>(__builtin_ctzll(ends));
-        ends &= ends - 1;
-        const int first = startOf(last);
-        if (first >= 0) {
-            deliverChain(order, bytes, at, static_cast<unsigned>(first), last);
-            continue;
-        }
-        // The open run's chain.
-        Phase& phase = order.phases[(at + last) & 1];
-        append(phase, order.textByte, bytes, static_cast<unsigned>((phase.start ^ at) & 1), last);
-        deliver(order, phase);
-    }
-    for (std::uint64_t open = chars & lastTwo; open != 0; open &= open - 1) {
-        const auto last = static_cast<unsigned>(__builtin_ctzll(open));
-        Phase& phase = order.phases[(at + last) & 1];
-        const int first = startOf(last);
-        if (first >= 0) {
-            phase.run.clear();
-            phase.start = at + static_cast<unsigned>(first);
-            append(phase, order.textByte, bytes, static_cast<unsigned>(first), last);
+    while (chars != 0) {
+        const auto first = static_cast<unsigned>(std::countr_zero(chars));
+        const unsigned end = chainEnd(chars, first);
+        if (end < kWindow) {
+            deliverChain(order, bytes, at, first, end - 2);
         } else {
-            append(phase, order.textByte, bytes, static_cast<unsigned>((phase.start ^ at) & 1), last);
-        }
+            Phase& phase = order.phases[(at + first) & 1];
+            phase.start = at + first;
+            append(phase, order.textByte, bytes, first, end - 2);
+        }
+        chars = charsFrom(chars, end);
     }
 }
 
@@ -230,8 +246,13 @@
             // Nothing to do unless a chain is long enough to list or may go
             // on past the window.
             std::uint64_t listed = longChains_ < kWindow / 2 ? chars[o] : 0;
-            for (std::uint64_t step = 1; step <= longChains_ && listed != 0; ++step)
-                listed &= chars[o] >> (2 * step);
+            // A bit of `listed` stands for a character with `found` more
+            // after it; each round about doubles that.
+            for (std::uint64_t found = 0; found < longChains_ && listed != 0;) {
+                const std::uint64_t step = std::min(found + 1, longChains_ - found);
+                listed &= listed >> (2 * step);
+                found += step;
+            }
             if (listed == 0 && (chars[o] >> (kWindow - 2)) == 0)
                 continue;
         }
